A process that waits in pause() or sigsuspend() is woken only by a signal. When a signal is delivered to such a process today, the delivery waits for that call to end. The call is itself waiting for the signal, so the delivery can stay in Waiting for good while the program never reacts. If the process stands in one of these two calls and lets the signal through, it should get the signal at once, on the machines where a delivery works today. Deliveries to processes waiting in other calls should still wait for the call to end.

The purpose of this class is to deliver a signal without cutting short a system call that the process waits in. The process is stopped with ptrace, callState() reads where it stands, and atInterruptStop() acts on the answer. Outside a call, the signal goes out straight away. Inside a call that the kernel is about to restart, phase_ becomes Phase::InCall and the process goes on under PTRACE_SYSCALL, so that it can be followed to the end of that call.

That rule is right for a sleep, a read or a poll, because each of them has a result or a time limit that an early signal would spoil. It is wrong for pause() and sigsuspend(). Those calls exist to wait until a signal handler has run, and nothing else makes them return. Waiting for their end before sending the signal makes each side wait for the other.

The cause is in the last line of the x86_64 branch of callState(). It returns 1 for every call whose orig_rax is not negative and whose rax holds one of the restart values. It never looks at which call that is, although orig_rax holds the number. So atInterruptStop() has no means of telling a pause() from a read().

An example shows the deadlock. A program with a handler for SIGUSR1 sits in pause(), which has the number 34 on x86_64. Once interrupted, it stops with orig_rax equal to 34 and rax equal to -514, the ERESTARTNOHAND value. The present expression gives 1, the process is resumed with PTRACE_SYSCALL, the kernel restarts pause(), and the delivery waits for an end that only some other signal can bring about. The caller has been told Waiting and may never hear finished().

With the new lines the same registers give 2. atInterruptStop() then checks that the process does not block SIGUSR1 and calls sendNow() at that very stop. The signal is queued while the process is stopped, just as it already is for a process outside a call. Once let go, the process runs its handler, and pause() returns with EINTR, which is its only normal way to return. The delivery ends in Sent without the event loop having to wait for anything.

I considered putting a time limit on the wait and sending the signal when it runs out. That would break the promise made to all other calls: a read on a quiet pipe or a long sleep would be cut short as soon as the limit passed. It would also make a paused program react late for no reason. The call number separates the two cases exactly, and callState() has already fetched it.

Only pause and rt_sigsuspend go into the new test. The second is the system call behind sigsuspend(). Both report ERESTARTNOHAND when interrupted, so they pass the existing restarts() check, and after a restart orig_rax still holds their own number. A call such as poll can also be used to wait for signals, but it takes descriptors and a timeout, and telling its uses apart would mean interpreting its arguments. For that call the existing care is the better default.

The call number alone is not enough, because sigsuspend() takes a mask. A program may wait there for SIGCHLD while the mask keeps SIGUSR1 blocked. Sending SIGUSR1 would not end that wait, so there is no reason to treat the call differently from a read, and the process should be followed as it is now. The same holds for a pause() in a thread that blocks the signal. I therefore want to know the set of blocked signals at the moment of the stop.

The kernel shows that set as SigBlk in /proc/PID/status, the same file from which catches() takes SigCgt. While the process stands inside sigsuspend(), the line shows the temporary mask that the call installed, which is exactly the one that matters. For SIGUSR1, number 10, the bit is 0x200. A SigBlk of 0 means the signal gets through and is sent at once. A SigBlk of 200 in hexadecimal means it is blocked, so control falls through to case 1 and the call is followed.

Reading a second set would duplicate the whole open, read and parse sequence in catches(). I would rather move that sequence into a file-local readSignalSet() that takes the key of the line and hands back the set. catches() keeps its own check of pid and sig and still tests the same bit, so its answers stay the same, including false when the file or the line is missing. The loop that retries after EINTR moves over as it is.

readSignalSet() reports failure separately from the value, and that distinction matters for the new question. If it returned a plain 0 on failure, an unreadable SigBlk would look like a process that blocks nothing. letsThrough() instead answers true only when the set was read and the bit is clear. Any doubt leads back to the present behaviour of following the call, which is the cautious choice.

Machines other than x86_64 are not affected, since their branch of callState() still returns -1 and the delivery is refused as before. A 32-bit process on an x86_64 kernel uses other call numbers. There 34 and 130 belong to nice and to an obsolete module call, and neither sleeps in a restartable wait, so the comparison does not mistake an ordinary wait for a signal wait. A 32-bit pause() has a different number and is still followed as today.

Callers notice one difference: deliver() can now give Sent where it used to give Waiting, for a process in one of the two calls. Sent is already an outcome they have to handle, because a process that is computing gives it today. No signature or enum value changes. The return values of callState() stay internal to this file, so a fourth value there only needs its comment and the switch brought up to date.

Tests should start a child that installs a handler and waits in pause(), and expect Sent as well as a handler that ran. A second child should block the signal, wait in sigsuspend() with an empty mask, and give the same result. A third should wait in sigsuspend() with a mask that still blocks the signal, and the delivery should remain Waiting until another signal ends the call. A child that is blocked in a read with orig_rax 0 and rax -512 must still give 1 and lose no data. The tests for catches() should hold unchanged, with an invalid pid or a signal number of 0 or 65 still giving false.

@@ -31,44 +31,28 @@
     return value == -512 || value == -513 || value == -514 || value == -516;
 }
 
-// Where the process stopped by an interruption stands: 1 inside a call that will be restarted, 0 outside a
-// call (or at the end of one), -1 unknown (a machine whose registers this does not read).
+// Where the process stopped by an interruption stands: 2 inside a call that will be restarted and that only
+// a signal ends (pause, sigsuspend), 1 inside any other call that will be restarted, 0 outside a call (or at
+// the end of one), -1 unknown (a machine whose registers this does not read).
 int callState(pid_t pid)
 {
 #if defined(__x86_64__)
     struct user_regs_struct regs {};
     if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
         return -1;
-    return static_cast<long long>(regs.orig_rax) >= 0 && restarts(static_cast<long long>(regs.rax)) ? 1 : 0;
+    if (static_cast<long long>(regs.orig_rax) < 0 || !restarts(static_cast<long long>(regs.rax)))
+        return 0;
+    return regs.orig_rax == SYS_pause || regs.orig_rax == SYS_rt_sigsuspend ? 2 : 1;
 #else
     (void)pid;
     return -1;
 #endif
 }
 
-void sleepUs(long us)
-{
-    struct timespec ts { 0, us * 1000L };
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
-} // namespace
-
-SignalBetweenCalls::SignalBetweenCalls(QObject* parent)
-    : QObject(parent)
-{
-}
-
-SignalBetweenCalls::~SignalBetweenCalls()
-{
-    release();
-}
-
-bool SignalBetweenCalls::catches(pid_t pid, int sig)
-{
-    if (pid <= 0 || sig < 1 || sig > 64)
-        return false;
+// Reads one of the signal sets in /proc/PID/status into `set`. `key` is how its line begins, with the
+// newline before it and the colon after its name. False when the set cannot be read.
+bool readSignalSet(pid_t pid, const char* key, unsigned long long& set)
+{
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -88,15 +72,49 @@
     }
     ::close(fd);
     buf[got] = '\0';
-    const char* line = std::strstr(buf, "\nSigCgt:");
+    const char* line = std::strstr(buf, key);
     if (!line)
         return false;
+    line += std::strlen(key);
     char* end = nullptr;
     errno = 0;
-    const unsigned long long mask = std::strtoull(line + 8, &end, 16);
-    if (errno != 0 || end == line + 8)
-        return false;
-    return (mask & (1ULL << (sig - 1))) != 0;
+    set = std::strtoull(line, &end, 16);
+    return errno == 0 && end != line;
+}
+
+// True when the process does not block `sig` now; false when it does or that is unknown. Inside sigsuspend
+// the mask given to that call counts.
+bool letsThrough(pid_t pid, int sig)
+{
+    unsigned long long blocked = 0;
+    return readSignalSet(pid, "\nSigBlk:", blocked) && (blocked & (1ULL << (sig - 1))) == 0;
+}
+
+void sleepUs(long us)
+{
+    struct timespec ts { 0, us * 1000L };
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+SignalBetweenCalls::SignalBetweenCalls(QObject* parent)
+    : QObject(parent)
+{
+}
+
+SignalBetweenCalls::~SignalBetweenCalls()
+{
+    release();
+}
+
+bool SignalBetweenCalls::catches(pid_t pid, int sig)
+{
+    if (pid <= 0 || sig < 1 || sig > 64)
+        return false;
+    unsigned long long caught = 0;
+    return readSignalSet(pid, "\nSigCgt:", caught) && (caught & (1ULL << (sig - 1))) != 0;
 }
 
 SignalBetweenCalls::Outcome SignalBetweenCalls::deliver(pid_t pid, int sig)
@@ -218,6 +236,15 @@
     case 0:
         sendNow();
         return;
+    case 2:
+        // The call waits for a signal and has no other end: following it could take forever, and the signal
+        // is what it waits for. One that the process blocks there would not end it: then it is a call like
+        // any other.
+        if (letsThrough(tracee_, signal_)) {
+            sendNow();
+            return;
+        }
+        [[fallthrough]];
     case 1:
         // The kernel restarts the call as the process goes on: it is followed to that call's end.
         phase_ = Phase::InCall;
